The easing tests compare each curve with its reference formula at nine times from 0 to 1, so short stretches between them go unsampled, such as the last small arc of the bounce curve. The tests also say little about how the ease-in, ease-out and ease-in-out curves of one kind fit together, or which kinds rise steadily. Please sample the range much more closely, check these relations for the built-in types 1 to 30, and make a missing or misnumbered table row fail. Existing checks must stay, because animations rely on these shapes.

The table test walks the rows from curves() and compares each function, and tweenByType with the same type number, against a double precision reference. It does so at nine times: 0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9 and 1. Rows marked outside also get -0.5 and 1.5. That is a sound check of the formulas, but a thin one for curves that are built from several pieces.

The bounce curve shows the gap best. Its last arc begins at 2.5 / 2.75, which is about 0.909. From 0 to 1, the only present sample on that arc is 1 itself, and the other one is 1.5, outside the range. The branch test pins the bounds at 1 / 2.75 and 2 / 2.75 but not the third one. A wrong value for the bottom of the last arc could still pass if the end stayed at 1.

The second gap is about structure. The types run in groups of three: in, out and in-out. An out curve should be its in curve turned by half a turn, and the in-out curve should be symmetric about its middle. Today this follows only indirectly from the separate reference formulas. If someone copied one mistake into both a curve and its reference, the table would agree with itself. A relation between three functions needs no second copy of the formula, so it catches a different class of error.

The third gap is the table itself. The loop runs over whatever rows curves() returns, so a row that is deleted by accident takes its coverage with it and nothing fails. The types are meant to be 1 to 30 in order, and asserting the size and the numbers costs three lines.

For the sampling I use a grid of 64 equal steps. Each i / 64 is exact in float, and so are 1 - t, 2 * t and 2 * t - 1 for those times. This matters for the relations, since they evaluate a curve at a time derived from another time. On the circular curves in particular, a rounded time near the steep end would be magnified by the square root. With exact times I can keep the tolerance of 2e-6 that the file already uses.

The grid contains 0, 0.25, 0.5, 0.75 and 1, but not 0.1, 0.4, 0.6 and 0.9. I append those four, so no present sample is lost. They are also useful in their own right, because they are not exact in binary and keep a little rounding of the time in the comparison. The outside samples stay as they are.

The relations are not uniform, so they need a small table of their own. The exponential in curve subtracts 0.001 everywhere except at 0, whereas its out curve has no such term. At t = 0.5 the in curve gives 0.03125 - 0.001 = 0.03025, while the out curve gives 0.96875, whose mirror is 0.03125. I record that gap per family instead of widening the tolerance, which would hide real errors of the same size elsewhere.

The in-out curve is usually two half-size pieces: the mirrored out curve first, then the out curve. I build both pieces from the out curve and not from the in curve, because the exponential in-out curve does not carry the 0.001. The back family is the exception, as its in-out curve uses the larger overshoot 2.5949094. At t = 0.25 it gives about -0.0997, while half of the plain in curve at 0.5 is only about -0.0438. So the back row skips that one relation but still has to be symmetric.

That larger value deserves a check of its own. With 1.70158 the in curve dips to about -0.1. Halving a piece would halve the dip, and the larger constant brings it back to about -0.1. Taking the minimum over the grid gives roughly -0.1000 for the in curve and -0.09995 for the in-out curve, so a tolerance of 1e-3 is comfortable for both.

Whether a curve rises steadily is another property that callers would notice when an animation plays. Sine, the powers, exponential and circular should not fall between grid points, while elastic, back and bounce all do fall somewhere. std::is_sorted answers this on the sampled values. It allows equal neighbours, which is necessary because the quintic out curve rounds to exactly 1 shortly before the end. Comparing the answer with a flag also checks that the swinging curves really swing.

For a concrete circular example, at t = 0.25 the in curve gives 1 - sqrt(0.9375), about 0.03175. The out curve at 0.75 gives sqrt(0.9375), about 0.96825, and the two add up to 1. For the bounce curve at 61 / 64 = 0.953125, a time that is not sampled today, the value is about 0.98439, just above the arc's lowest point of 0.984375.

The branch test gets the third bound in the same form as the other two: 0.015625 + 0.984375 = 1. I also pin the bottoms of the three later arcs, 0.75, 0.9375 and 0.984375. Since the arcs meet at 1, the bounds alone say little about how deep each one dips. One check on the in curve confirms that the last dip turns into its first small hop.

The free forms have relations too. powerEaseOut uses 1 / rate, so it undoes powerEaseIn with the same rate, and I test that with 2.5, which no fixed curve uses. powerEaseInOut should be symmetric for that rate as well. A Bezier curve with its control values reversed should be the same curve run backwards. For the elastic types, the family check also runs with the period 0.5 from the list, because the relations should hold for any period that is not 0.

I put the relation checks in one helper that goes through tweenByType, since the table test already ties every function to its type number, and the helper can then pass a list along. The file calls std::max without including its header, and the new code needs std::min and std::is_sorted, so I include algorithm, and cstddef for the index type. Only the tests change, and every present assertion keeps its tolerance.

@@ -2,14 +2,17 @@
  * Checks the easing functions against the same curves computed independently in double precision.
  * A table ties a function to its type number and reference formula, and one test walks it, calling
  * the function directly and through tweenByType. The remaining tests cover what the table cannot
- * show well: exact end values, the formula used at a branch bound, free exponents and control
- * values, and how tweenByType treats unknown types and its optional list.
+ * show well: how the in, out and in-out curves of a family relate, exact end values, the formula
+ * used at a branch bound, free exponents and control values, and how tweenByType treats unknown
+ * types and its optional list.
  */
 #include "engine/scene2d/actions/TweenFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -168,12 +171,83 @@
     };
 }
 
+// The times from 0 to 1 in 64 equal steps. They are exact in float, and so are 1 - t and 2 * t, so
+// a curve can be compared with another one at a derived time without a rounded time in between.
+std::vector<float> grid()
+{
+    std::vector<float> times;
+    for (int i = 0; i <= 64; ++i)
+        times.push_back(i / 64.0f);
+    return times;
+}
+
+// Three consecutive types: in, out and in-out.
+struct Family {
+    const char* name;
+    // The type of the in curve; the other two follow it.
+    int in;
+    // How far the in curve lies below the mirrored out curve at every time after 0.
+    double gap;
+    // The in-out curve is the mirrored out curve and then the out curve, both at half size.
+    bool joined;
+    // None of the three curves falls anywhere between 0 and 1. Otherwise all three do somewhere.
+    bool rising;
+};
+
+std::vector<Family> families()
+{
+    return {
+        {"sine", 1, 0, true, true},
+        {"quad", 4, 0, true, true},
+        {"cubic", 7, 0, true, true},
+        {"quart", 10, 0, true, true},
+        {"quint", 13, 0, true, true},
+        // Only the in curve has 0.001 taken off.
+        {"expo", 16, 0.001, true, true},
+        {"circ", 19, 0, true, true},
+        {"elastic", 22, 0, true, false},
+        // The in-out curve has a larger overshoot than the other two, so it is not made of them.
+        {"back", 25, 0, false, false},
+        {"bounce", 28, 0, true, false},
+    };
+}
+
+// Checks the relations without any reference formula. The list goes to tweenByType as it is.
+void expectFamily(const Family& family, const float* list)
+{
+    const auto in = [&](float t) { return tweenByType(t, family.in, list); };
+    const auto out = [&](float t) { return tweenByType(t, family.in + 1, list); };
+    const auto inOut = [&](float t) { return tweenByType(t, family.in + 2, list); };
+    for (float t : grid()) {
+        const double mirrored = 1.0 - out(1 - t);
+        EXPECT_NEAR(in(t), mirrored - (t > 0 ? family.gap : 0.0), 2e-6) << family.name << " mirrored at " << t;
+        EXPECT_NEAR(inOut(t) + inOut(1 - t), 1.0, 2e-6) << family.name << " symmetric at " << t;
+        if (family.joined) {
+            const double half = t < 0.5f ? 0.5 * (1.0 - out(1 - 2 * t)) : 0.5 * out(2 * t - 1) + 0.5;
+            EXPECT_NEAR(inOut(t), half, 2e-6) << family.name << " joined at " << t;
+        }
+    }
+    for (int type = family.in; type < family.in + 3; ++type) {
+        std::vector<float> values;
+        for (float t : grid())
+            values.push_back(tweenByType(t, type, list));
+        // Equal neighbours count as sorted: the flat ends of the higher powers round to 0 or 1.
+        EXPECT_EQ(std::is_sorted(values.begin(), values.end()), family.rising) << family.name << " type " << type;
+    }
+}
+
 TEST(TweenFunction, EveryCurveAndItsTweenTypeFollowTheFormulas)
 {
-    // Holds both ends and the middle, where the in-out curves change formula.
-    const std::vector<float> inside{0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f};
-    for (const Curve& c : curves()) {
-        std::vector<float> times = inside;
+    const std::vector<Curve> table = curves();
+    // The rows stand in the order of their types, so a lost or misnumbered one shows up here.
+    ASSERT_EQ(table.size(), 30u);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].type, static_cast<int>(i) + 1) << table[i].name;
+    for (const Curve& c : table) {
+        // The grid holds both ends and the middle, where the in-out curves change formula. The
+        // four times added to it are not exact in float.
+        std::vector<float> times = grid();
+        times.insert(times.end(), {0.1f, 0.4f, 0.6f, 0.9f});
         // The circular curves stay inside the range: circ in at 1.5 would need the root of 1 -
         // 2.25, and the resulting NaN fails the comparison.
         if (c.outside) {
@@ -194,6 +268,18 @@
     }
 }
 
+TEST(TweenFunction, InOutAndInOutCurvesOfAFamilyFitTogether)
+{
+    int next = 1;
+    for (const Family& family : families()) {
+        EXPECT_EQ(family.in, next) << family.name;
+        next += 3;
+        expectFamily(family, nullptr);
+    }
+    // The families together take up the types 1 to 30.
+    EXPECT_EQ(next, 31);
+}
+
 TEST(TweenFunction, EndsAndShapes)
 {
     // The bare formula would give 2^-10 - 0.001, slightly below zero, so 0 is a special case. At 1
@@ -226,6 +312,17 @@
     EXPECT_GT(overshootEaseOut(0.7f), 1.0f);
     EXPECT_NEAR(overshootEaseOut(1.0f), 1.0f, 1e-7);
     EXPECT_NEAR(bouncingEaseOut(1.0f), 1.0f, 1e-6);
+
+    // Each half of the in-out curve is at half size, and its larger overshoot makes up for that:
+    // both curves dip to about -0.1.
+    float lowestIn = 0.0f;
+    float lowestInOut = 0.0f;
+    for (float t : grid()) {
+        lowestIn = std::min(lowestIn, overshootEaseIn(t));
+        lowestInOut = std::min(lowestInOut, overshootEaseInOut(t));
+    }
+    EXPECT_NEAR(lowestIn, -0.1, 1e-3);
+    EXPECT_NEAR(lowestInOut, -0.1, 1e-3);
 }
 
 TEST(TweenFunction, BranchesTakeTheSecondFormulaAtTheirBounds)
@@ -238,6 +335,15 @@
     EXPECT_NEAR(bouncingEaseOut(bound), secondArc, 1e-6);
     // The next bound, 2 / 2.75, belongs to the third arc in the same way: 0.0625 + 0.9375 = 1.
     EXPECT_NEAR(bouncingEaseOut(0.72727275f), 7.5625 * std::pow(0.72727275 - 0.8181818, 2) + 0.9375, 1e-6);
+    // The last bound, 2.5 / 2.75, belongs to the fourth arc: 0.015625 + 0.984375 = 1.
+    EXPECT_NEAR(bouncingEaseOut(2.5f / 2.75f), 7.5625 * std::pow(0.125 / 2.75, 2) + 0.984375, 1e-6);
+    // All arcs meet at 1, so the bounds do not show how deep each one dips. These are the lowest
+    // points of the three later arcs.
+    EXPECT_FLOAT_EQ(bouncingEaseOut(1.5f / 2.75f), 0.75f);
+    EXPECT_FLOAT_EQ(bouncingEaseOut(2.25f / 2.75f), 0.9375f);
+    EXPECT_FLOAT_EQ(bouncingEaseOut(2.625f / 2.75f), 0.984375f);
+    // In the in curve the last dip becomes the first hop.
+    EXPECT_NEAR(bouncingEaseIn(0.125f / 2.75f), 1 - 0.984375, 1e-6);
     EXPECT_NEAR(quadraticEaseInOut(0.5f), 0.5, 1e-7);
     EXPECT_NEAR(exponentialEaseInOut(0.5f), 0.5 * (2 - 1), 1e-7);
     // The shift of 0.3 / 4 = 0.075 puts the sine at -1, so the middle is -0.5 + 1 = 0.5.
@@ -256,6 +362,12 @@
         EXPECT_NEAR(powerEaseOut(t, 2.0f), std::sqrt(t), 1e-6);
         // Control values of -0.4 and 2.0 show that nothing is clamped to the range 0 to 1.
         EXPECT_NEAR(cubicBezierValue(0.1f, 0.9f, -0.4f, 2.0f, t), bezierD(0.1, 0.9, -0.4, 2.0, t), 2e-6);
+        // With the same rate the out form undoes the in form, and the in-out form is symmetric
+        // about its middle, for a rate that is not a whole number too.
+        EXPECT_NEAR(powerEaseOut(powerEaseIn(t, 2.5f), 2.5f), t, 1e-6);
+        EXPECT_NEAR(powerEaseInOut(t, 2.5f) + powerEaseInOut(1 - t, 2.5f), 1.0, 1e-6);
+        // The control values in reverse order give the same curve run backwards.
+        EXPECT_NEAR(cubicBezierValue(2.0f, -0.4f, 0.9f, 0.1f, 1 - t), bezierD(0.1, 0.9, -0.4, 2.0, t), 2e-6);
     }
 }
 
@@ -284,6 +396,8 @@
         EXPECT_NEAR(tweenByType(t, 23, period), springOutD(t, 0.5), 2e-6) << t;
         EXPECT_NEAR(tweenByType(t, 24, period), springInOutD(t, 0.5), 2e-6) << t;
     }
+    // Another period changes how the elastic curves swing, but not how they relate.
+    expectFamily({"elastic with period 0.5", 22, 0, true, false}, period);
 }
 
 } // namespace
